The match-three scene shows one goal only, although a level can have several and BoardView keeps a flight target for each goal slot. The builder also sets a single `goalPoint`, which BoardView does not declare. On a level with several goals, the player should see a picture and a remaining count for each one, and collected pieces should have a target at their own goal's picture. The customer and the coins stay, shrinking along with the goals to fit the frame. A level with one goal must look as it does now. Further goals may start with the first goal's picture.

The goal block in `BuildDisplay` is fixed at one goal. It creates "Ingr1" with a "Container" for the stamp's picture, a "TargetIngr1" counter, the customer "Char" and a "CoinText", all at literal positions. A second goal has no object to appear in, so the player has no picture or number for it in this block.

The model and the view already think in several goals. `Board` has `totalTargetsToCollect` and an `ingrCountTarget` array of `kGoalSlots` entries, and `BoardView` declares `goalPoints`, one point per slot. The builder still assigns `view->goalPoint`, a member `BoardView` does not declare, so that assignment does not compile against the header. Writing only `goalPoints[0]` would fix the name, but every further goal would still lack a slot and a proper target.

The builder cannot decide the number of goals itself. The level's data is probably loaded by `LevelManager` at some later point, and nothing here says when. So I build objects for all `kGoalSlots` goals up front and let a small component, `GoalSlots`, on the goal block read the number from the board. Its `Update` compares that number with the one it last arranged and moves things only when the two differ. The number is clamped to the range from 1 to `kGoalSlots`, so the first slot always stays.

I take `totalTargetsToCollect` as the number of goals and not the count of positive `ingrCountTarget` entries. Those entries are the remaining amounts, so a finished goal would vanish from the panel in the middle of play. `Board::PiecesFeedGoals` walks the slots up to the same `totalTargetsToCollect`, which tells me that the used slots are the leading ones.

The layout can grow out of what is there. Today the frame is effectively two cells of 110 by 150: stamp over count at x = -58, and customer over coins at x = 52. I keep that idea and use one cell per goal plus a last one for the customer. `PlaceOfCell` divides the 220 wide frame among the cells, and above four cells it uses two rows. A picture sits 18 above its cell's centre and a text 40 below, both multiplied by the cell's scale.

The alternative is to give every goal its own framed box. The block is only 230 by 190 with a caption at its top, so two full boxes do not fit, and moving the score or the drop gauge for this would disturb the whole panel. Hiding the customer and the coins would make room, but it would also take information away. Sharing one frame avoids both. That is why the further slots "Ingr2" and up have the same size and position as "Ingr1" but no frame picture: coordinates then mean the same in every slot.

With one goal there are two cells, the width of a cell is 110 and the scale is 1. The cell centres come out at -55 - 3 = -58 and 55 - 3 = 52, with pictures at y = 18 and texts at y = -40. Those are exactly the literals in the present lines, so `Arrange(1)` reproduces the present picture. This lets me drop the literals and keep one source for the positions.

Take a level with two goals, 5 and 3 pieces remaining. Under the present lines only the first goal's objects exist, and the 3 has no place to show. Under the new lines there are three cells of about 73.3 units at a scale of two thirds. The stamps stand at x of about -76.3 and -3, the customer at about 70.3, and all three pictures at y = 12. "TargetIngr2" reads 3.

The flight targets need care. The present lines measure the container and the board through `WorldRect` while the scene is being built. If I repeated that measurement whenever the number of goals changes, it could happen while the board is off its final place, because `LevelManager` has a `kSlideIn` time and a `gameField` handle, which probably means that the field slides in. So I measure the board's centre relative to the slot once, at build time, and afterwards only subtract it from the picture's place.

In numbers, the slot is centred at (-372, -54) and the board at (110, -22), so the stored centre is (482, 32). With one goal the target is (-58, 18) minus that, which is (-540, -14), the same value the present comment works out. With two goals the targets become about (-558.3, -20) and (-485, -20). A slot without a goal is given the first picture's target, so all entries of `goalPoints` are equal on a single-goal level.

The numbers of the further goals are written by `GoalSlots` itself. `Counter_` probably selects its value by the object's name, and whether it knows "TargetIngr2" would have to be checked. Reading `ingrCountTarget` directly needs no such assumption. For that I split the text set-up out of `Counter` into `NumberText`, so the further numbers have the same font, colour and outline but no `Counter_`. "TargetIngr1" keeps its `Counter_` and whatever it shows today. A remaining count below zero is written as 0.

The further pictures start as "m3_ingredient_1", like the first. I do not want to invent sprite names here. The level holds the whole block through `ingrObject` and probably sets pictures from there, so it still has to be checked whether it reaches the further slots. The names follow the first slot's pattern, so a search by path works the same way for them.

The component refers to everything through `engine::Handle`, as the other components do, and skips whatever has been destroyed. Copying is disabled, because a copy would keep pointing at the original's objects. `SetActive` is called only for the slots after the first, so if other code decides to hide "Ingr1", `Arrange` does not override it.

A test should build the scene and check that the first entry of `goalPoints` is (-540, -14), that "Ingr1/Container" is at (-58, 18) with scale 1, and that the further slots are inactive. A second test should set `totalTargetsToCollect` to 2 with a count of 3 in the second entry, run one update, and expect "Ingr2" active, its text "3", and two different targets. Setting the number back to 1 should restore the first layout exactly. If `kGoalSlots` allows four goals or more, the two-row layout also deserves a check that no two cells overlap.

@@ -4,12 +4,19 @@
  * above it each build one area under the parent they are given. Parts are joined by assigning
  * fields on the LevelManager, the controller and the tutorial manager, so those components must
  * exist before the helpers that use them run. Some links go by object name instead, so renaming an
- * object can break a lookup elsewhere.
+ * object can break a lookup elsewhere. How many goals there are is known only from the level's
+ * board, so the goal block is built for the most there can be and arranges itself while it runs.
  */
 #include "match_three/scene/Match3SceneBuilder.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "engine/audio/SoundManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -53,9 +60,9 @@
     return t;
 }
 
-// Puts the text and its Counter_ on one object that bears the plain name, with no box around it as
-// Caption has. No string is set here. The name matters: BuildMovesLabel looks for "Energy Limit".
-engine::Text* Counter(GameObject* parent, const std::string& name, Vector2 size, Vector2 at, float fontSize) {
+// A white outlined number on an object that bears the plain name, with no box around it as Caption
+// has. No string is set here.
+engine::Text* NumberText(GameObject* parent, const std::string& name, Vector2 size, Vector2 at, float fontSize) {
     GameObject* o = DialogKit::UiObject(name, parent, size, at);
     auto* t = o->AddComponent<engine::Text>();
     t->font = engine::FontFace::Title;
@@ -63,14 +70,112 @@
     t->color = Color::White();
     t->outline = {3, DialogKit::kTitleOutline};
     t->wrap = false;
-    o->AddComponent<match_three::Counter_>();
     return t;
 }
+
+// A NumberText with a Counter_ on the same object. The name matters: BuildMovesLabel looks for
+// "Energy Limit".
+engine::Text* Counter(GameObject* parent, const std::string& name, Vector2 size, Vector2 at, float fontSize) {
+    engine::Text* t = NumberText(parent, name, size, at, fontSize);
+    t->gameObject()->AddComponent<match_three::Counter_>();
+    return t;
+}
+
+// The frame that all goals share with the customer.
+constexpr float kGoalWidth = 220;
+constexpr float kGoalHeight = 150;
+
+// Where one cell of the goal frame has its picture and the text below it.
+struct GoalPlace {
+    Vector2 picture;
+    Vector2 text;
+    float scale = 1;
+};
+
+// Divides the goal frame into `cells` equal cells (two or more): one per goal and a last one for
+// the customer. A cell is drawn for 110 by 150 units, so two of them fill the frame at full size;
+// with more the contents shrink, and above four they go into two rows.
+GoalPlace PlaceOfCell(int cell, int cells) {
+    const int rows = cells > 4 ? 2 : 1;
+    const int cols = (cells + rows - 1) / rows;
+    const int row = cell / cols;
+    // The last row may be short; it is centred all the same.
+    const int inRow = std::min(cols, cells - row * cols);
+    const float width = kGoalWidth / static_cast<float>(cols);
+    const float height = kGoalHeight / static_cast<float>(rows);
+    const float scale = std::min(width / 110, height / kGoalHeight);
+    // The cells stand 3 units left of the frame's centre.
+    const float x = (static_cast<float>(cell % cols) - static_cast<float>(inRow - 1) / 2) * width - 3;
+    const float y = (static_cast<float>(rows - 1) / 2 - static_cast<float>(row)) * height;
+    return {{x, y + 18 * scale}, {x, y - 40 * scale}, scale};
+}
+
+// Shows as many goal slots as the level has goals and tells the board view where each goal's
+// picture is. The slots all cover the same frame, so a place means the same in each of them.
+class GoalSlots : public engine::ComponentOf<GoalSlots> {
+public:
+    static constexpr const char* kTypeName = "GoalSlots";
+
+    GoalSlots() = default;
+    GoalSlots(const GoalSlots&) = delete;
+    GoalSlots& operator=(const GoalSlots&) = delete;
+
+    engine::Handle<match_three::LevelManager> level;
+    engine::Handle<BoardView> view;
+    std::array<engine::Handle<GameObject>, match_three::kGoalSlots> slots;
+    std::array<engine::Handle<GameObject>, match_three::kGoalSlots> pictures;
+    std::array<engine::Handle<engine::Text>, match_three::kGoalSlots> counts;
+    engine::Handle<GameObject> customer, coins;
+    // The board's centre as seen from the centre of the slots.
+    Vector2 boardCentre;
+
+    void Arrange(int goals) {
+        shown = goals;
+        for (int i = 0; i < match_three::kGoalSlots; ++i) {
+            const size_t index = static_cast<size_t>(i);
+            // A slot without a goal is hidden and shares the place of the first.
+            const GoalPlace place = PlaceOfCell(i < goals ? i : 0, goals + 1);
+            Put(pictures[index].Get(), place.picture, place.scale);
+            if (engine::Text* count = counts[index].Get()) Put(count->gameObject(), place.text, place.scale);
+            // The first slot carries the frame, the customer and the coins: it is never switched here.
+            if (GameObject* slot = slots[index].Get(); slot && i > 0) slot->SetActive(i < goals);
+            if (BoardView* v = view.Get()) v->goalPoints[index] = place.picture - boardCentre;
+        }
+        const GoalPlace last = PlaceOfCell(goals, goals + 1);
+        Put(customer.Get(), last.picture, last.scale);
+        Put(coins.Get(), last.text, last.scale);
+    }
+
+    void Update() override {
+        match_three::LevelManager* manager = level.Get();
+        if (!manager) return;
+        const match_three::Board& model = manager->GetBoard();
+        const int goals = std::clamp<int>(model.totalTargetsToCollect, 1, match_three::kGoalSlots);
+        if (goals != shown) Arrange(goals);
+        // The first count has a Counter_ of its own.
+        for (int i = 1; i < goals; ++i) {
+            const size_t index = static_cast<size_t>(i);
+            if (engine::Text* count = counts[index].Get())
+                count->SetText(std::to_string(std::max(0, model.ingrCountTarget[index])));
+        }
+    }
+
+private:
+    static void Put(GameObject* o, Vector2 at, float scale) {
+        if (!o) return;
+        engine::RectTransform* rect = o->rectTransform();
+        rect->anchoredPosition = at;
+        rect->localScale = {scale, scale, 1};
+        rect->UpdateLocalPosition();
+    }
+
+    int shown = 0;
+};
 
 // Builds the panel left of the board. Positions are relative to the parent: the panel is 250 wide
 // around x = -372, so it runs from -497 to -247, just inside the left edge of the 1024-wide level
-// at -512.
-void BuildDisplay(GameObject* canvas, match_three::LevelManager* level) {
+// at -512. The goals it returns still need the board view and a first Arrange.
+GoalSlots* BuildDisplay(GameObject* canvas, match_three::LevelManager* level) {
     GameObject* panel = DialogKit::UiObject("Level Panel", canvas, {250, 540}, {-372, -10});
     Picture(panel, "m3_panel", true);
     // The tutorial points at the moves and at the drop gauge by these names.
@@ -81,24 +186,43 @@
     Counter(panel, "Score", {200, 40}, {0, 104}, 30);
     match_three::BuildMovesLabel(panel);
 
-    // The goal: a stamp to bring down, the customer who wants it, its coins.
+    // The goals: the stamps to bring down, the customer who wants them, the coins.
     GameObject* goal = DialogKit::UiObject("IngrObject", panel, {230, 190}, {0, -30});
     Caption(goal, "Goal Caption", {220, 30}, {0, 78}, 22, "m3_goal");
-    // "IngrObject", "Ingr1" and "Container" form the path by which BuildMatch3Scene finds the
-    // stamp's target; change the names or the nesting only together with that lookup.
-    GameObject* slot = DialogKit::UiObject("Ingr1", goal, {220, 150}, {0, -14});
+    auto* goals = goal->AddComponent<GoalSlots>();
+    goals->level = level;
+    // The first slot also holds the frame, the customer and the coins. What lies in the slots gets
+    // no position here: GoalSlots::Arrange places it by the number of goals.
+    GameObject* slot = DialogKit::UiObject("Ingr1", goal, {kGoalWidth, kGoalHeight}, {0, -14});
     Picture(slot, "m3_goal_slot", true);
-    GameObject* container = DialogKit::UiObject("Container", slot, {70, 70}, {-58, 18});
+    GameObject* container = DialogKit::UiObject("Container", slot, {70, 70});
     Picture(DialogKit::UiObject("Image", container, {64, 64}), "m3_ingredient_1");
-    Picture(DialogKit::UiObject("Char", slot, {70, 70}, {52, 18}), "char_1");
-    Counter(slot, "TargetIngr1", {90, 36}, {-58, -40}, 26);
-    GameObject* coin = DialogKit::UiObject("CoinText", slot, {110, 36}, {52, -40});
+    GameObject* customer = DialogKit::UiObject("Char", slot, {70, 70});
+    Picture(customer, "char_1");
+    goals->slots[0] = slot;
+    goals->pictures[0] = container;
+    goals->counts[0] = Counter(slot, "TargetIngr1", {90, 36}, {}, 26);
+    GameObject* coin = DialogKit::UiObject("CoinText", slot, {110, 36});
+    goals->customer = customer;
+    goals->coins = coin;
     auto* coinText = coin->AddComponent<engine::Text>();
     coinText->font = engine::FontFace::Title;
     coinText->fontSize = 22;
     coinText->color = Color::RGBA8(255, 214, 64);
     coinText->outline = {2, DialogKit::kTitleOutline};
     coinText->wrap = false;
+    // The further slots lie over the first one's frame and bring none of their own. Their names
+    // follow the first slot's; their numbers come from GoalSlots, so they have no Counter_.
+    for (int i = 1; i < match_three::kGoalSlots; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        const std::string number = std::to_string(i + 1);
+        GameObject* further = DialogKit::UiObject("Ingr" + number, goal, {kGoalWidth, kGoalHeight}, {0, -14});
+        GameObject* picture = DialogKit::UiObject("Container", further, {70, 70});
+        Picture(DialogKit::UiObject("Image", picture, {64, 64}), "m3_ingredient_1");
+        goals->slots[index] = further;
+        goals->pictures[index] = picture;
+        goals->counts[index] = NumberText(further, "TargetIngr" + number, {90, 36}, {}, 26);
+    }
     // The level keeps the whole goal block, not its single counters.
     level->ingrObject = goal;
 
@@ -120,6 +244,7 @@
         GameObject* mark = DialogKit::UiObject("Star " + std::to_string(i + 1), gauge, {26, 26});
         Picture(mark, "star_icon");
     }
+    return goals;
 }
 
 // Both banners are built hidden and handed to the level. For the first, the level also gets the
@@ -228,16 +353,17 @@
     controller->m3TutManager = tutorial;
     match_three::BuildTutorialHand(field, tutorial);
 
-    // Must come before the lookup below, which searches for objects this call creates.
-    BuildDisplay(levelObject, level);
-    // The stamp flies from the board to the goal's picture.
-    if (GameObject* stamp = levelObject->Find("Level Panel/IngrObject/Ingr1/Container")) {
-        const auto centre = [](GameObject* o) { return o->rectTransform()->WorldRect().center(); };
-        // Stored relative to the board's centre and worked out once, so moving the panel or the
-        // board later would leave it stale. Adding up the offsets used here at a canvas scale of
-        // 1, the container is at (-430, -36) and the board at (110, -22), which gives (-540, -14).
-        view->goalPoint = centre(stamp) - centre(board);
-    }
+    GoalSlots* goals = BuildDisplay(levelObject, level);
+    // A collected stamp flies from the board to its goal's picture.
+    const auto centre = [](GameObject* o) { return o->rectTransform()->WorldRect().center(); };
+    goals->view = view;
+    // Measured once, while everything stands in its final place, so moving the panel or the board
+    // for good later would leave it stale. Adding up the offsets used here at a canvas scale of 1,
+    // the slot is at (-372, -54) and the board at (110, -22), which gives (482, 32); a single
+    // goal's picture, at (-58, 18) in its slot, is then (-540, -14) from the board's centre.
+    goals->boardCentre = centre(board) - centre(goals->slots[0].Get());
+    // One goal until the level's board says otherwise.
+    goals->Arrange(1);
     // The banners and buttons hang on the canvas root, not on the level object, so they are not
     // children of "Level" and a lookup from there does not find them.
     BuildBanners(root, level);
